IniFile offers get_whole beside get, for values longer than the 255 characters that get returns, but the tests never call it. If it began to cut values, or to pick a different entry from get, these tests would still pass. The suite should pin down that get_whole returns the full value of the entry that get finds, that an empty value is distinct from a missing one, and that long values survive changes to the text and a save and load. A value cut short without warning, such as a long file name, would be wrong with no visible error.

The header of IniFile declares two readers. get takes a fallback and cuts the value to kIniValueCapacity characters, while get_whole returns a std::optional<std::string> with the same value however long it is. These tests exercise get thoroughly, but they do not call get_whole. Its contract therefore rests on a comment in the header, and a regression in it goes unnoticed here.

The risk is concrete, because the two functions promise the same entry and differ in two respects only: the cut, and the way they report absence. I expect that they share most of their code, although I still have to check that. If they do, a change that moves the cut into the shared part breaks get_whole while every present check on get keeps passing. If they do not, the lookup rules can drift apart just as quietly.

The present length check shows the gap well. It parses a key k whose value is 300 'x' characters and expects get to return 255 of them. That is right for get, but nothing beside it says that the other 45 characters are still reachable. With the additional check, get_whole on the same IniFile has to return long_value, all 300 characters.

The second example in that test is more subtle. The string spaced holds 254 'y', two blanks and "tail", so it is 260 characters long. get keeps the first 255, drops the blank at the end of the cut, and returns 254 'y'. For get_whole there is no cut, so the two blanks are inside the value and must stay, and the expected result is spaced itself. This catches an implementation that trims or cuts at the wrong moment.

A length of 300 is well past the limit, so an off-by-one error in the cut deserves its own case. I use one value of exactly kIniValueCapacity characters and one with a single 'y' more. Both readers must agree on the first. On the second, get returns the 255 'x' and get_whole also returns the final 'y'. I build both strings from the constant instead of writing 255 again, so the case stays on the boundary if the capacity ever changes.

Absence needs care because the two signatures differ. The existing checks use fallbacks such as "16" and "fallback" for a missing key, a missing section and a text with no sections. get_whole has no fallback, so each of those situations has to give an optional without a value. I put these checks directly after the get checks, where a reader can compare the two answers for the same lookups, and I include the found value "8" so that a function that always returns nothing fails too.

An empty value is the case where an optional is most easily misused. The line "empty=" counts as found, so get returns an empty string and not its fallback. For get_whole I first assert that the optional has a value and then that the string in it is empty. A key that is not in the section is checked next to it, so the two outcomes cannot be confused.

For the lookup rules I prefer one dense case to a get_whole twin of each existing get test. Its text has k before the first header, a bare k without '=', the real entry with blanks around its name and its value, a second k, and another section of the same name in a different case. The value is 407 characters long, so the rules are checked where only get_whole returns everything. A key j that exists only in the second section must not be found. Doubling each test would add much text and say little more.

I also consider a helper that compares get with the first 255 characters of get_whole for many inputs. I reject it because it would have to repeat the trim after the cut, as the 254 'y' example shows, and the test would then contain a copy of the logic that it is meant to check. Literal expectations are easier to trust.

Reading is half of the matter, since IniFile also edits text in place. A long value must not lose its end because some other key is set. I therefore set k in a section that also holds a 300-character value, and compare the complete text() as well as get_whole. Then I replace the long value with "short". The expected line is "long=short", which shows that the replacement covers the old value to its end and not just the part that get returns.

The same concern applies to a file on disk, where a loss would be permanent. The existing round trip uses the values 1 and 2, which no limit can affect. The new one writes a file with a 300-character value and CRLF line ends, sets another key, saves, and compares the bytes. It then loads the file again and reads the value with get_whole. I assert that the second load has a value before using it, so a failed load is reported as a failed check.

No production code has to change, and I keep the existing expectations as they are. Comparing an optional with a string works through the standard operator==, so no further header is needed. The comment at the top describes get and set but says nothing of get_whole, so it should name the cut and the uncut reader together. All the expected values follow from the header's contract: the same value as get, whole, and nothing when the section or key is missing.

@@ -3,7 +3,9 @@
  * loads and saves it as a file. parse keeps every line as written, so text() gives back the same
  * lines, with the same line ends, apart from any changed value. get matches section and key names
  * without regard to case and surrounding blanks, and returns the caller's fallback when either is
- * absent. set changes the first matching entry, or adds the key or section where the tests show.
+ * absent. It cuts a long value to kIniValueCapacity characters; get_whole finds the same entry but
+ * returns its value uncut, or no value when the section or key is absent.
+ * set changes the first matching entry, or adds the key or section where the tests show.
  * load tells a missing file, which gives an empty IniFile, from one that cannot be read, which
  * gives no value.
  */
@@ -30,6 +32,11 @@
     EXPECT_EQ(file.get("Ram", "Other", "fallback"), "fallback");
     EXPECT_EQ(file.get("Horloge", "Ko", "fallback"), "fallback");
     EXPECT_EQ(IniFile::parse("").get("Ram", "Ko", "16"), "16");
+    // get_whole takes no fallback: where get would return it, there is no value.
+    EXPECT_EQ(file.get_whole("Ram", "Ko"), "8");
+    EXPECT_FALSE(file.get_whole("Ram", "Other").has_value());
+    EXPECT_FALSE(file.get_whole("Horloge", "Ko").has_value());
+    EXPECT_FALSE(IniFile::parse("").get_whole("Ram", "Ko").has_value());
 }
 
 TEST(IniFileRead, NamesMatchWithoutRegardToCaseAndBlanks) {
@@ -46,6 +53,12 @@
     const IniFile file = IniFile::parse("[S]\nk=a=b\nempty=\n");
     EXPECT_EQ(file.get("S", "k", ""), "a=b");
     EXPECT_EQ(file.get("S", "empty", "fallback"), "");
+    // get_whole splits at the same '=', and tells an empty value from a missing key.
+    EXPECT_EQ(file.get_whole("S", "k"), "a=b");
+    const auto empty = file.get_whole("S", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(file.get_whole("S", "missing").has_value());
 }
 
 TEST(IniFileRead, KeysOnlyCountInsideTheirSection) {
@@ -93,12 +106,38 @@
     const std::string long_value(300, 'x');
     const IniFile file = IniFile::parse("[S]\nk=" + long_value + "\n");
     EXPECT_EQ(file.get("S", "k", ""), std::string(kIniValueCapacity, 'x'));
+    // get_whole gives all 300 characters of the same value.
+    EXPECT_EQ(file.get_whole("S", "k"), long_value);
 
     // A cut that falls just after a blank does not leave the blank at the end.
     const std::string spaced = std::string(254, 'y') + "  tail";
     // The cut keeps 254 'y' and one blank, which makes 255 characters. Removing that trailing
     // blank leaves 254 'y'.
     EXPECT_EQ(IniFile::parse("[S]\nk=" + spaced).get("S", "k", ""), std::string(254, 'y'));
+    // Without a cut, the two blanks are inside the value and stay.
+    EXPECT_EQ(IniFile::parse("[S]\nk=" + spaced).get_whole("S", "k"), spaced);
+}
+
+TEST(IniFileRead, OnlyValuesOverTheCapacityAreCut) {
+    // "fits" is the longest value that get returns uncut. "over" has one character more, which
+    // only get_whole returns.
+    const std::string longest(kIniValueCapacity, 'x');
+    const std::string too_long = longest + "y";
+    const IniFile file = IniFile::parse("[S]\nfits=" + longest + "\nover=" + too_long + "\n");
+    EXPECT_EQ(file.get("S", "fits", ""), longest);
+    EXPECT_EQ(file.get_whole("S", "fits"), longest);
+    EXPECT_EQ(file.get("S", "over", ""), longest);
+    EXPECT_EQ(file.get_whole("S", "over"), too_long);
+}
+
+TEST(IniFileRead, WholeValueIsFoundByTheSameRules) {
+    // The "k" before any header, the bare "k", the later duplicate and the second section of the
+    // same name are all passed over, and the blanks around the long value are dropped.
+    const std::string value = std::string(200, 'd') + "/" + std::string(200, 'f') + " 1.ram";
+    const IniFile file = IniFile::parse("k=outside\n[ram interne]\nk\n  K \t=  " + value +
+                                        " \t\nk=second\n[Ram Interne]\nk=third\nj=other\n");
+    EXPECT_EQ(file.get_whole("RAM INTERNE", "k"), value);
+    EXPECT_FALSE(file.get_whole("Ram Interne", "j").has_value());
 }
 
 TEST(IniFileWrite, ReplacesInPlaceKeepingEverythingElse) {
@@ -135,6 +174,19 @@
     EXPECT_EQ(file.text(), "[S]\nk=9\nk=2\n[S]\nk=3\n");
 }
 
+TEST(IniFileWrite, LongValuesAreKeptAndReplacedWhole) {
+    const std::string long_value(300, 'x');
+    IniFile file = IniFile::parse("[S]\nlong=" + long_value + "\nk=1\n");
+    // Setting "k" does not shorten the value of "long" to what get returns.
+    file.set("S", "k", "2");
+    EXPECT_EQ(file.text(), "[S]\nlong=" + long_value + "\nk=2\n");
+    EXPECT_EQ(file.get_whole("S", "long"), long_value);
+    // Replacing the long value leaves none of its characters behind.
+    file.set("S", "long", "short");
+    EXPECT_EQ(file.text(), "[S]\nlong=short\nk=2\n");
+    EXPECT_EQ(file.get_whole("S", "long"), "short");
+}
+
 TEST(IniFileWrite, NewKeyGoesAfterTheLastEntryOfItsSection) {
     // "new" lands right after "a=1", before the blank line and comment that precede [B]. For [B],
     // "other" goes after its last entry, which is at the end of the file.
@@ -192,5 +244,19 @@
     EXPECT_EQ(IniFile::load("t.ini")->get("s", "K", ""), "2");
 }
 
+TEST_F(IniFileOnDisk, LongValuesSurviveSaveAndLoad) {
+    // Only "k" is set, so the 300 characters of "long" are written back and read again in full.
+    const std::string long_value(300, 'x');
+    write_file("long.ini", "[S]\r\nlong=" + long_value + "\r\nk=1\r\n");
+    auto file = IniFile::load("long.ini");
+    ASSERT_TRUE(file.has_value());
+    file->set("S", "k", "2");
+    ASSERT_TRUE(file->save("long.ini"));
+    EXPECT_EQ(read_file("long.ini"), "[S]\r\nlong=" + long_value + "\r\nk=2\r\n");
+    const auto again = IniFile::load("long.ini");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->get_whole("S", "long"), long_value);
+}
+
 }  // namespace
 }  // namespace tolvan
